The screen tests check which roots are up during a match, but they never ask the UI manager whether a round is in play, although the application captures the mouse on that answer. Plain windows are checked only as something the finish window pushes aside. Please cover whether a round is in play through the start, pause and end of a match, and while a window is open, closed or destroyed. Also cover how two ordinary windows start, replace each other and close. These tests should need no running game, and the existing checks must stay.

The first test builds three roots and a UIManager, then reads the roots back through a local lambda, `shown`, that joins the names of the active ones. That pins the switching well: a running match gives "match input", a pause gives "match " and the menu gives "menu ". What it never does is ask the manager for its own conclusion, which is IsRoundInPlay().

That conclusion matters more than a root's flag. The header of UIManager says that the application captures the mouse exactly while a round is in play, and it defines this as the input overlay being up with neither the weapon choice nor a window over it. If the answer is wrong while a window is open, the player cannot point at its buttons, and every root can still be in its correct state.

Windows have a similar gap. The finish window test opens an ordinary UIBaseWindow called "Other" and checks that the finish window hides it. This is one direction only, between two different classes. Two plain windows taking turns, a Hide on a window that is already closed, and the state a plain window has straight after activation are not pinned there.

The set-up is the first thing to settle. New tests need the same three roots, the same manager and the same string of active names, and today all of that is local to the first test. Copying about sixteen lines of construction into two more tests would be worse than moving them. I therefore put the construction into a fixture helper, MakeManager, and the lambda's body into ShownRoots, with the roots kept as fixture members. The members are called menuRoot, matchRoot and inputRoot, because a test that declares a local `match` would otherwise shadow one of them.

The first test keeps every expectation it has. It still checks that the manager is the instance, that the input root is already hidden before any frame, and that each root string is the same as before. Only the source of the string changes. The comment that all three roots start active moves with the loop that makes it true, since it explains why a root found off must have been switched off by the manager.

For the new cases I prefer raising the match events directly over running the base scene. A real match raises OnMatchPaused on its own as rounds are prepared and finished, so an answer read after a few steps could belong to an event that the test did not send. With no game in the world, each answer follows the one event before it. The first test continues to cover the same roots under a running match, so that link is not lost.

Without the base scene, the tests have to supply a UIWindowManager, because windows report to it and the manager holds a reference to one. MakeManager takes a flag for this and puts the component on the manager's own object, ahead of UIManager, so it already exists when the manager comes alive. The flag is off by default, and the first test leaves it off. The base scene probably brings its own window manager, and I do not want two singletons of one type to compete there.

The manager's OnStart may be where it finishes its wiring, and the match root is hidden by the first step. Both in-play tests therefore step one frame before raising anything. After that step the expected string is "menu ", and IsRoundInPlay() is false because the input root is down.

The sequence then follows the events documented for UIManager. OnMatchWillStart leaves no root up, and the answer is false. OnMatchStarted gives "match input" and true. A pause of true gives false, and a pause of false gives true again. OnMatchEnded returns to "menu " and false. The manager is built without m_WeaponSelect, which its header marks as optional, and no window is opened, so the input root is the only part of the answer that varies in this test.

The window case is the one that would catch a real mistake. Suppose IsRoundInPlay() looked at the input root alone. With a started match and an open window, the roots read "match input", which is all the present checks look at, and they would pass. The new test expects that same string and also expects IsRoundInPlay() to be false, so such a manager would fail on the second expectation.

Closing has two routes, and both deserve a check. Hide closes the window in the ordinary way, after which the round is in play again. Destroying the window while it is open never goes through Hide. The window manager keeps its current window in an Engine::Ref, so the reference should come back null once the object is gone, and the round should be in play again. A manager that remembered only an "open" flag would get this second route wrong.

For the plain windows, the header states that OnCreate leaves a window opened and centred. The MakeWindow helper places the object at (300, 80) before activation, so an anchored position of zero can only come from the window itself. The load screen test already uses the same device. After that, showing the second window must close the first, and showing the first must close the second. Each time I check the opened flag and the active flag of both windows, as well as CurrentWindow().

Two further steps cover the edges. Hiding the second window while it is already closed must leave the first one open and current. Once both are closed, I check only the opened flags and not CurrentWindow(), because OnWindowHided does nothing in the header, so the reference may well still name the window that was closed last. Pinning that would fix a detail nobody has promised. After the current window is destroyed, a null CurrentWindow() is the right expectation.

The finish window test can take its "Other" window from the same helper, which keeps one way of building a plain window. It still needs the object itself for its later checks, so it takes that from the component. The starting position is now off centre there too, which has no bearing on what the test reads. Finally, the opening comments need correcting: they place everything on the base scene and say that most tests run around its game, and with three tests added that run no game, neither statement holds.

@@ -1,5 +1,6 @@
-// The UI manager's roots, the load screen, the start and exit buttons and the end-of-game
-// window, on the game-flow fixture's base scene.
+// The UI manager's roots and its answer to whether a round is in play, the load screen, the start
+// and exit buttons, plain windows and the end-of-game window. Tests that need a running match use
+// the game-flow fixture's base scene; the others do without a game.
 #include "../game/GameTestSupport.h"
 
 #include "src/character/EventNames.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Checks which screens and windows are shown as matches start, pause, end and restart, and what
-// the buttons do in each state. The tests build small pieces of UI, most of them around the
+// the buttons do in each state. The tests build small pieces of UI, some of them around the
 // running game of the base scene, then click buttons or send the game's events and read back
 // active flags, texts and counters. The presenter here stands in for the advertisement service and
 // only counts requests, while ScreensTest counts match starts and ends in the same way.
@@ -72,6 +73,45 @@
     }
     static void Click(Engine::Component& c) { c.GetComponent<Engine::Button>()->Click(); }
 
+    // A manager with its three roots. All three start active, so a root that is off later must
+    // have been switched off by the manager. `withWindows` puts a window manager on the same
+    // object, for the tests that load no scene.
+    UIManager& MakeManager(bool withWindows = false)
+    {
+        menuRoot = &Make("Menu");
+        matchRoot = &Make("Match");
+        inputRoot = &Make("Input");
+        for (SceneObject* root : {menuRoot, matchRoot, inputRoot}) {
+            root->SetActive(true);
+        }
+        SceneObject& o = Make("UI");
+        if (withWindows) {
+            o.AddComponent<UIWindowManager>();
+        }
+        auto& manager = o.AddComponent<UIManager>();
+        manager.m_MenuUI = menuRoot;
+        manager.m_GameUI = matchRoot;
+        manager.m_Input = inputRoot;
+        o.SetActive(true);
+        return manager;
+    }
+    // Joins the names of the active roots into one string, so each check covers all three at once.
+    // The first two names carry a trailing space, hence "menu " and "match " in the expectations.
+    std::string ShownRoots() const
+    {
+        return std::string(menuRoot->IsActiveSelf() ? "menu " : "") + (matchRoot->IsActiveSelf() ? "match " : "") +
+               (inputRoot->IsActiveSelf() ? "input" : "");
+    }
+    UIBaseWindow& MakeWindow(const std::string& name)
+    {
+        SceneObject& o = Make(name);
+        // Off centre, so that a centred window can only have been moved by its own activation.
+        static_cast<Engine::RectTransform&>(o.GetTransform()).SetAnchoredPosition(Engine::Vec2(300.0f, 80.0f));
+        auto& window = o.AddComponent<UIBaseWindow>();
+        o.SetActive(true);
+        return window;
+    }
+
     void StartFirstMatch()
     {
         LoadBaseScene();
@@ -82,6 +122,10 @@
     }
 
     Game::GameManager* game = nullptr;
+    // Set by MakeManager.
+    SceneObject* menuRoot = nullptr;
+    SceneObject* matchRoot = nullptr;
+    SceneObject* inputRoot = nullptr;
     int willStart = 0;
     int ended = 0;
     std::function<void()> onWillStart = [this] { ++willStart; };
@@ -92,56 +136,36 @@
 // with one click that must be ignored in the match and one in the menu.
 TEST_F(ScreensTest, TheRootsFollowTheMatchAndTheButtonsStartAndLeaveIt)
 {
-    SceneObject& menu = Make("Menu");
-    SceneObject& match = Make("Match");
-    SceneObject& input = Make("Input");
-    // All three start active, so a root that is off later must have been switched off by the
-    // manager.
-    for (SceneObject* root : {&menu, &match, &input}) {
-        root->SetActive(true);
-    }
-    SceneObject& managerObject = Make("UI");
-    auto& manager = managerObject.AddComponent<UIManager>();
-    manager.m_MenuUI = &menu;
-    manager.m_GameUI = &match;
-    manager.m_Input = &input;
-    managerObject.SetActive(true);
+    UIManager& manager = MakeManager();
     auto& start = MakeButton<UIStartButton>("Start");
     auto& exit = MakeButton<UIExitButton>("Exit");
     EXPECT_EQ(UIManager::Instance(), &manager);
     // Already hidden by the manager's activation, before any frame has run.
-    EXPECT_FALSE(input.IsActiveSelf());
-
-    const auto shown = [&] {
-        // Joins the names of the active roots into one string, so each check covers all three at
-        // once. The first two names carry a trailing space, hence "menu " and "match " in the
-        // expectations.
-        return std::string(menu.IsActiveSelf() ? "menu " : "") + (match.IsActiveSelf() ? "match " : "") +
-               (input.IsActiveSelf() ? "input" : "");
-    };
+    EXPECT_FALSE(inputRoot->IsActiveSelf());
+
     StartFirstMatch();   // the base scene starts the first match by itself
     EXPECT_EQ(willStart, 1);
-    EXPECT_EQ(shown(), "match input");
+    EXPECT_EQ(ShownRoots(), "match input");
     // A pause takes away the input root alone; the match root stays visible behind it.
     EventHandler::Execute(Events::OnMatchPaused, true);
-    EXPECT_EQ(shown(), "match ");
+    EXPECT_EQ(ShownRoots(), "match ");
     EventHandler::Execute(Events::OnMatchPaused, false);
-    EXPECT_EQ(shown(), "match input");
+    EXPECT_EQ(ShownRoots(), "match input");
 
     Click(start);   // a match is running: nothing
     EXPECT_EQ(willStart, 1);
     Click(exit);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(game->CurrentMatch(), nullptr);
-    EXPECT_EQ(shown(), "menu ");
+    EXPECT_EQ(ShownRoots(), "menu ");
     Click(exit);    // in the menu: nothing
     EXPECT_EQ(ended, 1);
 
     Click(start);
     EXPECT_EQ(willStart, 2);
-    EXPECT_EQ(shown(), "");   // the load screen covers the loading
+    EXPECT_EQ(ShownRoots(), "");   // the load screen covers the loading
     ASSERT_TRUE(StepUntil([&] { return game->CurrentMatch() && game->CurrentMatch()->IsActive(); }));
-    EXPECT_EQ(shown(), "match input");
+    EXPECT_EQ(ShownRoots(), "match input");
 }
 
 // Complements the test above with a manager that has no menu or input root. The match root is
@@ -156,6 +180,52 @@
     EXPECT_TRUE(match.IsActiveSelf());
     world.Step(GameTest::Frame);
     EXPECT_FALSE(match.IsActiveSelf());
+}
+
+// No game runs here: the test raises the match events itself, so each answer belongs to the one
+// event before it.
+TEST_F(ScreensTest, ARoundIsInPlayExactlyWhileTheInputRootIsUp)
+{
+    UIManager& manager = MakeManager(true);
+    world.Step(GameTest::Frame);   // hides the match root
+    EXPECT_EQ(ShownRoots(), "menu ");
+    EXPECT_FALSE(manager.IsRoundInPlay());
+
+    EventHandler::Execute(Events::OnMatchWillStart);
+    EXPECT_EQ(ShownRoots(), "");
+    EXPECT_FALSE(manager.IsRoundInPlay());
+    EventHandler::Execute(Events::OnMatchStarted);
+    EXPECT_EQ(ShownRoots(), "match input");
+    EXPECT_TRUE(manager.IsRoundInPlay());
+    for (const bool paused : {true, false}) {
+        EventHandler::Execute(Events::OnMatchPaused, paused);
+        EXPECT_EQ(manager.IsRoundInPlay(), !paused);
+    }
+    EventHandler::Execute(Events::OnMatchEnded);
+    EXPECT_EQ(ShownRoots(), "menu ");
+    EXPECT_FALSE(manager.IsRoundInPlay());
+}
+
+TEST_F(ScreensTest, AnOpenWindowTakesTheRoundOutOfPlayUntilItIsClosedOrDestroyed)
+{
+    UIManager& manager = MakeManager(true);
+    world.Step(GameTest::Frame);
+    EventHandler::Execute(Events::OnMatchStarted);
+    ASSERT_TRUE(manager.IsRoundInPlay());
+
+    UIBaseWindow& window = MakeWindow("Window");
+    window.Show(false);
+    EXPECT_FALSE(manager.IsRoundInPlay());
+    // The roots stay as they were, so the answer above comes from the window alone.
+    EXPECT_EQ(ShownRoots(), "match input");
+    window.Hide(false);
+    EXPECT_TRUE(manager.IsRoundInPlay());
+
+    window.Show(false);
+    EXPECT_FALSE(manager.IsRoundInPlay());
+    // Destroyed while open, without a Hide: nothing covers the round any more.
+    world.DestroyImmediate(window.GetSceneObject());
+    EXPECT_TRUE(manager.IsRoundInPlay());
 }
 
 TEST_F(ScreensTest, TheLoadScreenStartsHiddenAndCentredAndEveryShowOrHideEmptiesTheBar)
@@ -185,6 +255,43 @@
     screen.SetProgress(0.5f);   // no bar: nothing to fill
 }
 
+// Two plain windows take turns, with no match and no finish window involved.
+TEST_F(ScreensTest, AWindowStartsOpenedAndCentredAndShowingOneHidesTheOther)
+{
+    MakeManager(true);
+    ASSERT_NE(UIWindowManager::Instance(), nullptr);
+    UIWindowManager& windows = *UIWindowManager::Instance();
+    EXPECT_EQ(windows.CurrentWindow(), nullptr);
+
+    UIBaseWindow& first = MakeWindow("First");
+    EXPECT_TRUE(first.IsOpened());
+    EXPECT_EQ(static_cast<Engine::RectTransform&>(first.GetTransform()).GetAnchoredPosition(), Engine::Vec2(0.0f));
+    UIBaseWindow& second = MakeWindow("Second");
+
+    const auto expectOnlyOpen = [&](const UIBaseWindow& open, const UIBaseWindow& closed) {
+        EXPECT_TRUE(open.IsOpened());
+        EXPECT_TRUE(open.GetSceneObject().IsActiveSelf());
+        EXPECT_FALSE(closed.IsOpened());
+        EXPECT_FALSE(closed.GetSceneObject().IsActiveSelf());
+        EXPECT_EQ(windows.CurrentWindow(), &open);
+    };
+    first.Show(false);
+    second.Show(false);
+    expectOnlyOpen(second, first);
+    first.Show(false);
+    expectOnlyOpen(first, second);
+    second.Hide(false);   // closed already: the open window stays
+    expectOnlyOpen(first, second);
+
+    first.Hide(false);
+    EXPECT_FALSE(first.IsOpened());
+    EXPECT_FALSE(second.IsOpened());
+    second.Show(false);
+    expectOnlyOpen(second, first);
+    world.DestroyImmediate(second.GetSceneObject());
+    EXPECT_EQ(windows.CurrentWindow(), nullptr);
+}
+
 TEST_F(ScreensTest, TheFinishWindowShowsTheOutcomeHidesTheOtherWindowAndAsksForAnAdvertisement)
 {
     StartFirstMatch();
@@ -197,9 +304,8 @@
         const char* text;
     } cases[] = {{true, Game::GameFinish::Win, "Victory"}, {false, Game::GameFinish::Lose, "Defeat"}};
     for (const auto& c : cases) {
-        SceneObject& otherObject = Make("Other");
-        auto& other = otherObject.AddComponent<UIBaseWindow>();
-        otherObject.SetActive(true);
+        UIBaseWindow& other = MakeWindow("Other");
+        SceneObject& otherObject = other.GetSceneObject();
         // Opened first, so that the finish window has something to push aside.
         other.Show(false);
         ASSERT_TRUE(other.IsOpened());
